The text painter can report the rectangle that a block of text covers, but the text painter tests never compare that rectangle with the pixels that are really drawn. If the rectangle were too small, shifted, or not empty for invisible text, these tests would still pass.

Please cover it. For left-to-right text, right-to-left text, several lines and emoji, the drawn pixels should lie within the reported rectangle, give or take rounding. For the invisible texts that are already tested at 17 points, the rectangle should be empty. Anyone who relies on the rectangle needs it to match the drawing.

`TextPainter::ink` takes a block and a width and returns a `Rect` in points, measured from the place where the block is drawn. Its contract is that the rectangle holds whatever the block covers, however little, and that it is empty where the block draws nothing. A caller that uses this to decide what to repaint would probably lose part of a glyph if the rectangle were too small. That makes it worth pinning against real pixels.

The test picture can already sum alpha with its own `ink()` and detect colour, but neither result says where the pixels are. I therefore need a measurement of position. I add `inkBounds()` to `InkPicture`, which returns the smallest rectangle of whole pixels that holds the nonzero pixels. It reads the words from `pixels()` and splits each index by the stride in words, so row padding cannot shift a column. For example, if the only nonzero pixels are at column 3, row 2 and at column 6, row 5, the result has origin (3, 2) and size 4 by 4. The right and bottom edges are exclusive, which is why one is added to the column and the row.

An empty picture needs its own answer. The left and top edges start at `infinity`, and subtracting that from zero would give a meaningless size, so `inkBounds()` returns a default `Rect` when no pixel was found. This also means that an empty picture has origin (0, 0), which could be mistaken for a real position. The new test therefore first checks that the drawn width is greater than zero, so a text that silently draws nothing cannot count as a success.

The new test fits one block, draws it and asks for its rectangle, using the same block and the same width of 160 for both calls. Sharing the block matters because the comparison is only meaningful if both calls see the same lines. The width matters for Hebrew, where the line is aligned to the trailing edge and the rectangle has to follow it. The other texts are a Latin word, two lines with descenders, and the sun emoji, which is a picture and not an outline.

The units differ, so the test has to convert them. The picture has two pixels for each point and the block stands at (20, 20), so pixel positions are halved and 20 is added to the reported origin. Suppose the rectangle has its origin at x = 1 and a width of 70. The drawn pixels may then start no earlier than point 20 and end no later than point 92. Ink that starts at pixel column 42 is at point 21 and passes. If the rectangle wrongly began at x = 5, the limit would be point 24 and the same ink would fail.

These limits include one point of slack on each side, which is two pixels here. A partly covered pixel counts as a whole one in `inkBounds()`, and glyph masks stand on quarters of pixels, so an exact comparison could fail on rounding alone. I considered comparing the two rectangles for near equality. However, the contract promises that the rectangle covers the ink, not that it is the tightest one, so I check containment only.

The opposite mistake, a rectangle that is reported where there is no ink, belongs with the invisible texts. Today the loop checks only that `picture.ink()` is 0. For three spaces that passes even if the painter reported a rectangle of 17 by 20 points. With the added check, the smaller of the two sides would be 17, which is not at most 0, so the test would fail. I compare the smaller side because a rectangle with either side at zero is empty, and the contract does not say which form an empty rectangle takes.

`std::min` and `std::max` need `<algorithm>`, so I include it directly. The existing checks in the loop stay as they are, and the painter itself needs no change. The new expectations rest on its documented contract, so a failure would point to a real disagreement between the reported rectangle and the drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/paint/text/text_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,27 @@
         double sum = 0;
         for (const std::uint32_t pixel : pixels()) sum += static_cast<double>(pixel >> 24) / 255;
         return sum;
+    }
+    // The smallest rectangle, in pixels, that holds every nonzero pixel. It is all zeros when the
+    // picture is empty.
+    [[nodiscard]] Rect inkBounds() const {
+        const std::vector<std::uint32_t> all = pixels();
+        const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get())) / 4;
+        double left = infinity;
+        double top = infinity;
+        double right = 0;
+        double bottom = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == 0) continue;
+            const auto x = static_cast<double>(i % stride);
+            const auto y = static_cast<double>(i / stride);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (right == 0) return {};
+        return {{left, top}, {right - left, bottom - top}};
     }
     // Black or grey ink has equal premultiplied channels. A blue byte that differs from the green
     // byte therefore means coloured pixels.
@@ -113,6 +135,11 @@
         InkPicture picture(300, 100, 3);
         draw(picture, text, Font::system(17));
         EXPECT_EQ(picture.ink(), 0) << text;
+        // The painter must also report an empty rectangle for them.
+        auto& painter = TextPainter::ofThisThread();
+        auto& engine = painter.engine();
+        const Size covered = painter.ink(engine.fit(engine.shape(text, Font::system(17)), {}), 90).size;
+        EXPECT_LE(std::min(covered.width, covered.height), 0) << text;
     }
     InkPicture picture(300, 100, 3);
     // A transparent colour, zero size and NaN size each add no ink to the same picture.
@@ -174,6 +201,26 @@
     // A Hebrew line in a 200-wide box must end at the right edge, so its ink starts past column
     // 150.
     EXPECT_GT(leftmostInk("שלום"), 150U);
+}
+
+// The rectangle that the painter reports for a block must hold the pixels that the block draws.
+TEST(TextPainter, InkHoldsEveryDrawnPixel) {
+    auto& painter = TextPainter::ofThisThread();
+    auto& engine = painter.engine();
+    for (const char* text : {"Reykjavik", "שלום", "one\ntwo gjpqy", "☀️"}) {
+        InkPicture picture(400, 200, 2);
+        const auto block = engine.fit(engine.shape(text, Font::system(17)), {});
+        painter.draw(picture.cairo(), block, {20, 20}, 160, black);
+        const Rect box = painter.ink(block, 160);
+        const Rect drawn = picture.inkBounds();
+        EXPECT_GT(drawn.size.width, 0) << text;
+        // The box is in points from the origin, the drawn bounds are in pixels, two for each point.
+        // One point of slack on each side allows for rounding to pixels.
+        EXPECT_GE(drawn.origin.x / 2, 20 + box.origin.x - 1) << text;
+        EXPECT_GE(drawn.origin.y / 2, 20 + box.origin.y - 1) << text;
+        EXPECT_LE((drawn.origin.x + drawn.size.width) / 2, 20 + box.origin.x + box.size.width + 1) << text;
+        EXPECT_LE((drawn.origin.y + drawn.size.height) / 2, 20 + box.origin.y + box.size.height + 1) << text;
+    }
 }
 
 // Clips to the leftmost 10 columns, then draws a very long line starting far left of the picture.
